The exact reading of secondary.lrc should take only lines with a TXTnnn: head, yet it accepts any character where the colon belongs. Such a line should fail like any other wrong head, because writing the entry back would silently change it. Ordinary reading must stay tolerant.

With pbooExact set, a line that is not blank is refused when it has fewer than six characters, when it has no number, or when it does not start with TXT. Those tests cover the first six characters of the head. The seventh is never compared with a colon, although the failure text itself speaks of a TXTnnn: head. ReadSecondaryExactly is declared as taking only what the writer writes, and RecordHead makes heads of the form "TAGnnn:", so the check falls short of that contract.

Take the line "TXT001;Hello" at the start of a file. Today its size is 12, its number is 1 and it starts with TXT, so the exact check lets it through. The semicolon is then probably dropped with the rest of the head, and a later write would produce "TXT001:Hello". With the colon compared as well, the same line fails with "'TXT001;' is not a TXTnnn: head". The existing message already quotes seven characters, so it shows the offending one and needs no new wording. "TXT001:Hello" passes the check as before.

I keep the comparison inside the pbooExact branch. ReadSecondary is the tolerant reader and skips unnumbered lines, so refusing a wrong separator there could make files that load today stop loading. The bare line "TXT001" needs care, because it has no seventh character to compare. It passes this check today, and I let it pass still, so that the later rule for heads that are too short can give its own, more precise reason. The length test before the access to index 6 also keeps that access in range.

The comment at the top of the file describes what the exact flag does, so it has to mention the head too. A test should pin down that "TXT001;Hello" fails on line 1 in the exact reader and still loads in the tolerant one, and that "TXT001" keeps its present reason. CmdGit.cpp calls the exact reader, so it will now get a failure for such files; how it reports that failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes secondary.lrc, where each procedural text is a run of TXTnnn: lines sharing one
  * number, one line per line of the text. Both readers share one line reader driven by
- * clsNumberedRead; the exact flag turns skipped lines and unexpected numbers into failures. The
+ * clsNumberedRead; the exact flag turns skipped lines, heads that are not TXTnnn: and unexpected
+ * numbers into failures, while without it neither the tag nor the colon of a head is looked at. The
  * writer hands WriteRecords a lambda that writes each text's lines. Numbers are kept to three
  * digits by wrapping modulo 1000, so the reader starts an entry when the number changes, whatever
  * its value.
@@ -31,8 +32,14 @@
     objRead.Run(pbytContent, pobjCodePage, [&](const QString& strLine) {
         const auto lngNumber = objRead.Number(strLine);
         const bool booBlank = QStringView(strLine).trimmed().isEmpty();  // a view: no copy per line
-        if (pbooExact && !booBlank && (strLine.size() < 6 || !lngNumber || !strLine.startsWith(QLatin1StringView("TXT"))))
-            return objRead.Fail(QCoreApplication::translate("basSecondaryFormat", "'%1' is not a TXTnnn: head").arg(QStringView(strLine).left(7)));
+        if (pbooExact && !booBlank) {
+            const bool booNumbered = strLine.size() >= 6 && lngNumber && strLine.startsWith(QLatin1StringView("TXT"));
+            // Example: "TXT001;a" would be written back as "TXT001:a", so it is not a line of the
+            // writer's. A line that ends before the colon is refused below, with its own reason.
+            const bool booColon = strLine.size() < 7 || strLine.at(6) == u':';
+            if (!booNumbered || !booColon)
+                return objRead.Fail(QCoreApplication::translate("basSecondaryFormat", "'%1' is not a TXTnnn: head").arg(QStringView(strLine).left(7)));
+        }
         if (strLine.size() < 6 || !lngNumber) {
             // Unnumbered lines are skipped, as the format has always done; only blank ones silently.
             if (!booBlank) objRead.Skip(QCoreApplication::translate("basSecondaryFormat", "no number after the first three characters (TXTnnn:); the line was skipped"));
